The plot widget tests treat the two axes unevenly. The visible-range table compares only the horizontal size of a pixel and has no case with a vertical scale. Its cases also never check that the edge pixels map back to the range they are drawn from. No test turns off horizontal zoom, or panning on either axis, so a flag that stopped working would go unnoticed. We want vertical scaling, edge pixels and these three permissions covered for the wheel, the right drag and the middle drag, without weakening any present check.

The range table compares `left`, `bottom`, `right` and `top` for every case, and then `v.dx` against the width of the range divided by 100. `v.dy` has no such comparison there. A plot whose rectangle is right but whose vertical pixel size is wrong would therefore pass every case in the table. The rows lean the same way: there is a "scaleX 2" row, yet no row sets `scaleY`, and the two pan rows each move one axis only.

Take `scaleY=2` as an example. The fresh range is -1 to 1, and the "scaleX 2" row shows that a scale of 2 widens it to -2 to 2. The vertical counterpart should have a bottom of -2, a top of 2 and a pixel height of 4 / 100, which is 0.04. If `computeView` ignored `scaleY` and reported 0.02, no present row would notice, because none sets that property. With the new row, both the bounds and the `dy` comparison fail.

I also want rows that set both axes at once. `scaleX=2 scaleY=3` should give -2, -3, 2, 3, and the two different factors make a mix-up between the axes show. `transX=10 transY=50` should give -1.2, -2, 0.8, 0, which simply combines the two single pan rows. These need no new arithmetic beyond what the neighbouring rows already establish, so I am confident in the expected numbers.

The table is also a good place for the inverse mapping. `mapCoordX` and `mapCoordY` take a local pixel and, with the second argument set to 1, return the coordinate as drawn, which is the exponent on a log axis. So pixel 0 must give the left or bottom edge, and pixel 100 the right or top edge, for linear and log rows alike. The panned row that sets both axes should give -1.2 at column 0 and 0.8 at column 100. These functions take no size, so the loop gives each widget a width and height of 100 before it calls them, the same size it passes to `computeView`.

The permission flags are the second gap. The wheel test reaches a point where `scaleY` is still 1 while `scaleX` has followed the wheel, so it shows the vertical flag at work. The opposite setting deserves the same proof. I continue that test with `permitScaleY` at 1 and `permitScaleX` at 0 and send one more `wheelforward` at the same position. `scaleX` must stay at 1.1 times 0.9, and `scaleY` must go from 1 to 1.1.

For panning, a right drag from (40, 40) to (55, 30) moves 15 pixels right and 10 down. With `permitTransX` at 0 the expected pan is 0 and -10, and with `permitTransY` at 0 it is 15 and 0. Checking both components matters: a flag that blocked the whole drag would satisfy a check of the locked axis alone. The loop restores the flag and clears both pan properties after each case, so the second case does not start from the first one's offset.

The middle drag needs more care. With `permitScaleX` at 0, `scaleX` must stay at 1, and a drag that also moves 50 pixels vertically must change `scaleY`. I do not want to guess whether an upward drag enlarges or shrinks the vertical scale, so I require only a positive value other than 1. The test then ties that value to the view: `dx` stays at 0.02, and `dy` must be 0.02 times whatever `scaleY` became. That is still a strict statement about the result, without a sign I would have to invent.

Each of these drags needs three messages: the press, the exclusive drag and the release. Writing them out in every case would hide the coordinates that matter, so a small helper beside `send` is worthwhile. It takes the button letter in both cases because the press names it in `which`, while the drag message carries it as a lower-case key. Passing both avoids a character conversion and another header. It always sends the release, so one case does not leave a drag running into the next.

I considered a separate test with its own table for the vertical axis, but that would repeat the property parsing loop and let the two tables drift apart. Extending the shared loop means the existing log rows gain the `dy` and edge checks too. One limit remains: the loop uses a 100 by 100 plot, so it cannot reveal a swap of width and height. I accept that here, since the aim is to cover both axes rather than plot shape.

All the present expectations stay as they are, and production code needs no change. The flag checks rest on each permission acting on its own axis, which the names state and the wheel test demonstrates for vertical scaling. The drag handlers are probably written the same way, and these cases would pin that down. The tolerances follow the surrounding ones: 1e-6 for positions, since the properties are probably stored as floats, and 1e-9 for pixel sizes that come from small whole-number scales.

@@ -34,6 +34,15 @@
         plot->handleMsg(m);
         delete m;
     }
+    // A whole drag between two local pixels: press, move, release. The button's letter is
+    // given as the press names it ("R") and as the drag message's key ("r").
+    void drag(const std::string& which, const std::string& key, int fromX, int fromY, int toX, int toY) {
+        const std::string to = " localX=" + std::to_string(toX) + " localY=" + std::to_string(toY);
+        send("type=ZUIMouseClickOn dir=D which=" + which + " localX=" + std::to_string(fromX) +
+             " localY=" + std::to_string(fromY));
+        send("type=ZUIExclusiveMouseDrag " + key + "=1" + to);
+        send("type=ZUIMouseReleaseDrag" + to);
+    }
 };
 
 struct ViewCase {
@@ -48,6 +57,9 @@
         {"scaleX 2", "scaleX=2", -2, -1, 2, 1},
         {"pan 10 pixels", "transX=10", -1.2, -1, 0.8, 1},
         {"pan up 50 pixels", "transY=50", -1, -2, 1, 0},
+        {"scaleY 2", "scaleY=2", -1, -2, 1, 2},
+        {"both scales", "scaleX=2 scaleY=3", -2, -3, 2, 3},
+        {"both pans", "transX=10 transY=50", -1.2, -2, 0.8, 0},
         {"log x", "plotLogX=1 minLogscaleExponentX=-3 x1=100", -3, -1, 2, 1},
         {"log x edge not above", "plotLogX=1 minLogscaleExponentX=-3 x1=0.0001", -3, -1, -2, 1},
         {"log x zero product", "plotLogX=1 minLogscaleExponentX=-3 x1=0", -3, -1, 0, 1},
@@ -66,6 +78,14 @@
         EXPECT_NEAR(v.right, c.right, 1e-6) << c.name;
         EXPECT_NEAR(v.top, c.top, 1e-6) << c.name;
         EXPECT_NEAR(v.dx, (c.right - c.left) / 100, 1e-9) << c.name;
+        EXPECT_NEAR(v.dy, (c.top - c.bottom) / 100, 1e-9) << c.name;
+        // The widget's edge pixels map back to the ends of the range.
+        p->w = 100;
+        p->h = 100;
+        EXPECT_NEAR(p->mapCoordX(0, 1), c.left, 1e-6) << c.name;
+        EXPECT_NEAR(p->mapCoordX(100, 1), c.right, 1e-6) << c.name;
+        EXPECT_NEAR(p->mapCoordY(0, 1), c.bottom, 1e-6) << c.name;
+        EXPECT_NEAR(p->mapCoordY(100, 1), c.top, 1e-6) << c.name;
         p->die();
     }
 }
@@ -166,6 +186,12 @@
     EXPECT_FLOAT_EQ(plot->getF("scaleX"), 1.1f * 0.9f);
     send("type=Key which=wheelbackward x=500 y=50");
     EXPECT_FLOAT_EQ(plot->getF("scaleX"), 1.1f * 0.9f);
+    // With the permissions the other way round only y follows the wheel.
+    plot->putI("permitScaleY", 1);
+    plot->putI("permitScaleX", 0);
+    send("type=Key which=wheelforward x=50 y=50");
+    EXPECT_FLOAT_EQ(plot->getF("scaleX"), 1.1f * 0.9f);
+    EXPECT_FLOAT_EQ(plot->getF("scaleY"), 1.1f);
 }
 
 TEST_F(PlotTest, RightDragPansAndMiddleDragZooms) {
@@ -183,6 +209,35 @@
     EXPECT_NEAR(plot->getF("scaleX"), std::exp(-1.0), 1e-6);
     EXPECT_FLOAT_EQ(plot->getF("scaleY"), 1.f);
     send("type=ZUIMouseReleaseDrag localX=90 localY=90");
+}
+
+TEST_F(PlotTest, RightDragPansOnlyPermittedAxes) {
+    const struct {
+        const char* locked;
+        float transX, transY;
+    } cases[] = {{"permitTransX", 0, -10}, {"permitTransY", 15, 0}};
+    for (const auto& c : cases) {
+        plot->putI(c.locked, 0);
+        drag("R", "r", 40, 40, 55, 30);
+        EXPECT_FLOAT_EQ(plot->getF("transX"), c.transX) << c.locked;
+        EXPECT_FLOAT_EQ(plot->getF("transY"), c.transY) << c.locked;
+        plot->putI(c.locked, 1);
+        plot->putS("transX", nullptr);
+        plot->putS("transY", nullptr);
+    }
+}
+
+TEST_F(PlotTest, MiddleDragZoomsYAloneWhenXIsLocked) {
+    plot->putI("permitScaleX", 0);
+    drag("M", "m", 40, 40, 90, 90);
+    EXPECT_FLOAT_EQ(plot->getF("scaleX"), 1.f);
+    float scaleY = plot->getF("scaleY");
+    EXPECT_GT(scaleY, 0.f);
+    EXPECT_NE(scaleY, 1.f) << "y is still permitted";
+    // -1..1 on 100 pixels is 0.02 a pixel before any zoom.
+    ZUIPlotView v = plot->computeView(100, 100);
+    EXPECT_NEAR(v.dx, 0.02, 1e-9);
+    EXPECT_NEAR(v.dy, 0.02 * scaleY, 1e-6);
 }
 
 TEST_F(PlotTest, ModifiedRightClickQueuesPlotCoordinates) {
